When the system has no descriptor or thread left for one connection, the HTTP server reacts badly. A streamed answer whose hang-up watch cannot be set up takes the whole daemon down, and a new connection whose thread cannot be created is closed without a word. Such a shortage should cost only the connection it hits: the client gets a 503, the log gives the cause, and everything else keeps running. A stream refused this way must get the 503 as its real status, not after a success head, and no descriptor may leak.

HangUpWatch needs two things from the system: an eventfd and a thread. Its constructor treats a failed eventfd as a broken invariant and calls fatal, which ends the process at once. That is out of proportion here, because the object belongs to a single streaming connection. Running out of descriptors is a passing condition, and other requests and streams may be working normally when it happens.

The thread is the second failure point. std::thread throws std::system_error when it cannot start, and nothing in the constructor catches it. In stream_response the watch is constructed before the try block, which covers only res.stream(writer). The exception therefore leaves stream_response, and unless something further up the connection's thread catches it, which I doubt, it ends in std::terminate. The eventfd would also stay open in that case, because the destructor of a partly constructed object does not run.

The order inside stream_response matters too. The head is written first and the watch is created second, so by the time the watch fails the client already has, say, a 200 with chunked framing. Catching the exception at that point would only allow the connection to be cut off. I want the watch to exist before write_stream_head runs, because then a failure can still be answered with an honest status. Starting the watch slightly earlier is harmless: if the client hangs up while the head is being written, the stop is simply requested sooner, and the producer is meant to return on it anyway.

So the constructor should report both failures in the same way, by throwing. For the eventfd I throw std::system_error with errno and the word eventfd, so the log says which call failed. For the thread I keep the loop as a named lambda, start the thread inside a small try, close wake_ if that throws, and rethrow. An alternative is to run the stream without a watch, but then a producer waiting on something else would not notice the client leaving until its next write, which is exactly what this class is there to prevent. Refusing is clearer, and the client can retry.

In stream_response the watch becomes a std::optional filled by emplace, since the class can be neither copied nor moved. It is still declared before the writer, so it is still destroyed after it. I catch std::exception rather than only std::system_error, because starting a thread may also fail on an allocation. The handler logs a warning with e.what() and writes error_reply(503, ...) with keep-alive off, then returns without running the producer.

The acceptor has a milder form of the same gap. When the connection thread cannot be created, it logs, closes the descriptor and rolls back its counters, and the client sees a connection that ends with no response. refuse_busy already exists for connections that find no slot: it sends the 503 and keeps the socket for lingering. Using it in place of the bare close gives the client an answer without needing a thread. The descriptor then belongs to the refused list, so it must not be closed here as well. The slot and both counters are still rolled back as before.

Take a streaming GET while the process is at its descriptor limit, so eventfd returns -1 with EMFILE. Under the present lines the client receives the stream's head and then the daemon exits with "http server: eventfd" on standard error. With the new lines the client receives a 503 whose error text is "server busy: the answer stream cannot be started", and the daemon goes on. If instead the eventfd succeeds and the thread start fails with EAGAIN, the result is the same 503, and wake_ is closed before the exception leaves the constructor.

A test could lower the descriptor limit once a connection is accepted, request a streamed route, and check three things: the status is 503, the producer never ran, and a plain request succeeds after the limit is restored. Thread failure is harder to provoke reliably, so I would check that path mostly by reading it. Streams that start normally should send the same head and body as today, because the arguments to write_stream_head and to the writer do not change. The log text for a failed connection thread has to change too, since it currently says the connection is closed.

@@ -173,13 +173,15 @@
 };
 
 // Watches a streaming connection for the client's hang-up, which a producer waiting on
-// something else would otherwise notice only at its next write.
+// something else would otherwise notice only at its next write. The constructor throws when the
+// system has no descriptor or thread to spare: that is one connection's trouble, not the
+// process's.
 class HangUpWatch {
   public:
     HangUpWatch(int fd, std::stop_source on_hang_up)
         : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_ < 0) kivo_core::util::fatal("http server: eventfd");
-        thread_ = std::thread([this, fd, on_hang_up]() mutable {
+        if (wake_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
+        auto watch = [this, fd, on_hang_up]() mutable {
             for (;;) {
                 pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) {
@@ -192,7 +194,14 @@
                     return;
                 }
             }
-        });
+        };
+        try {
+            thread_ = std::thread(std::move(watch));
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            ::close(wake_);
+            throw;
+        }
     }
     ~HangUpWatch() {
         const uint64_t one = 1;
@@ -374,9 +383,11 @@
         try {
             slot->thread = std::thread([this, slot, &c, fd] { serve(slot, c, fd); });
         } catch (const std::system_error& e) {
-            kivo_core::log::warn(kTarget, "поток соединения не создан — соединение закрыто",
+            kivo_core::log::warn(kTarget, "поток соединения не создан — отказ 503",
                                  {{"e", e.what()}});
-            ::close(fd);
+            // Answered like a connection that finds no slot; the refusal needs no thread and
+            // takes over the descriptor.
+            refuse_busy(fd);
             connections_.erase(slot);
             --live_;
             --requests_;
@@ -593,8 +604,20 @@
 
 void Server::stream_response(FdStream& stream, Connection& c, const Response& res,
                              unsigned version) {
+    // Set up before the head goes out: a stream that cannot be watched is then refused with a
+    // status of its own instead of breaking off after a success.
+    std::optional<HangUpWatch> watch;
+    try {
+        watch.emplace(stream.fd(), c.stream_stop);
+    } catch (const std::exception& e) {
+        kivo_core::log::warn(kRoutesTarget, "поток ответа не начат — отказ 503",
+                             {{"e", e.what()}});
+        write_response(stream,
+                       error_reply(503, "server busy: the answer stream cannot be started"),
+                       version, false, false);
+        return;
+    }
     if (!write_stream_head(stream, res, version)) return;
-    HangUpWatch watch(stream.fd(), c.stream_stop);
     SocketStreamWriter writer(stream, version >= 11, c.stream_stop.get_token());
     try {
         res.stream(writer);
